When the Windows command line is malformed, the host quietly receives different arguments from the ones the user typed. A quote that is never closed takes in the rest of the line, and an argument with an unpaired surrogate arrives as an empty string. Neither case leaves a trace, so a lost option looks like one that was never given. Please log a warning in both cases that says which word is affected and what went wrong. The argument text must stay out of the log because it may be private. The returned arguments must stay as they are.

The command line code has two ways of returning something other than what the user typed, and both are silent. The first is an open quote. When the program name starts with a quote, the loop copies characters until it finds the closing quote or reaches the end of the line, and the check after it only skips the closing quote if there is one. The other words have a `quoted` flag that can still be true when the line runs out, and `arg` is then stored like any other word.

The second is broken UTF-16. `utf16ToUtf8` returns an empty string as soon as it meets a high surrogate without a low one after it, or a low surrogate on its own. `commandLineArguments` adds that empty string to the list so that the other arguments keep their positions. That is sensible, but the host then cannot tell this case from a user who really passed an empty argument.

I don't want to change either result. The header promises to split the line the way the system's argument parser does, and it documents the empty string for an unpaired surrogate. The frame tests also compare the returned list with expected values. Rejecting a malformed line or repairing it would break that agreement, so the right remedy is to keep the values and report what happened to them.

For the reporting I use a Qt logging category, because these functions already depend on Qt types and a category can be filtered without rebuilding. Returning an error alongside the list would change signatures that the Windows shell code relies on. The messages are warnings, since in each case the program probably starts with options the user did not intend. The cost is that the functions are no longer strictly pure, so the opening comment has to stop calling them that and mention the log instead.

The open quote can occur in the program name or in a later word, so both places share one helper, `warnOpenQuote`, which takes the index of the word and its text. The program is word 0. For a later word, `args.size()` just before the `push_back` is exactly the index that the word is about to get, so no extra counter is needed. The helper logs the index and the length, but never the text, because an argument can contain a path or something more private.

A common cause of an open quote on Windows is a quoted directory that ends in a backslash. Take `app.exe "C:\Saves\" --safe`. By the system's rules the backslash turns the second quote into a literal character, so the quoting never ends and the single argument is `C:\Saves" --safe`. Today that is returned without comment. With the new code the same argument is returned, and the log says that word 1 has an unclosed quote and is 16 UTF-16 units long. Because the word contains a literal quote, a second warning suggests looking for a backslash before the closing quote. That hint is worded as a possibility, since a literal quote can probably get there in other ways too.

For surrogates, the exact position is known only inside `utf16ToUtf8`, while the number of the argument is known only in `commandLineArguments`. I therefore log at both levels. Take an argument made of `a`, `b` and a lone D83D. Today it becomes an empty string and nothing else happens. With the new code it still becomes an empty string, but one warning reports an unpaired high surrogate at index 2 of 3 units, and a second one says that word 1 is passed on empty. Logging only the second would identify the argument but not the fault in it.

The check in `commandLineArguments` has to separate a failed conversion from an argument that was empty from the start. It warns only if the UTF-8 result is empty and the UTF-16 word is not. A bare pair of quotes gives an empty word, so it passes without a warning. A well-formed command line produces no messages at all, which matters because a warning on every normal start would soon be ignored.

One thing still has to be checked outside these functions. The command line is probably read very early, perhaps before the application installs a message handler of its own. In that case the warnings go to Qt's default output instead of the application's log. Qt's categories work before the application object exists, so nothing fails, but whoever maintains the startup code should know about the order.

Tests should first confirm that the returned lists are the same as before for an open quote and for an unpaired surrogate. Beyond that, `QTest::ignoreMessage` can pin down the warnings for an unclosed program name, for the `C:\Saves\` line, and for one unpaired half of each kind. A line with a bare pair of quotes should be checked for the absence of warnings.

@@ -1,12 +1,43 @@
 /*
- * Holds pure functions that take plain values and return plain values, without touching a window
+ * Holds functions that take plain values and return plain values, without touching a window
  * or the registry. One group covers the title-bar choice and the scaling of a rectangle. The other
  * turns a raw command line into arguments: it is split into UTF-16 words, the program is dropped,
- * and each remaining word is converted to UTF-8 and then to a QString.
+ * and each remaining word is converted to UTF-8 and then to a QString. This second group also logs
+ * a warning for an unclosed quote or an unpaired surrogate; the returned values do not depend on it.
  */
 #include "window_rules.h"
 
+#include <QLoggingCategory>
+
 namespace kestalunid::host {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHostRules, "kestalunid.host.rules")
+
+// The warnings give positions and lengths only: an argument may be private, so its text stays out
+// of the log.
+
+void warnUnpairedSurrogate(const char *half, std::size_t index, std::size_t length)
+{
+    qCWarning(lcHostRules) << "Unpaired" << half << "surrogate at index" << index << "in a text of"
+                           << length << "UTF-16 units; the text converts to an empty string";
+}
+
+// `index` counts the words of the command line; the program is word 0.
+void warnOpenQuote(std::size_t index, std::u16string_view word)
+{
+    qCWarning(lcHostRules) << "Word" << index
+                           << "of the command line has a quote that is never closed; it takes in the"
+                           << "rest of the line and is" << word.size() << "UTF-16 units long";
+    // In "C:\Saves\" the last backslash makes the closing quote literal, so the word runs on.
+    if (word.find(u'"') != std::u16string_view::npos)
+        qCWarning(lcHostRules) << "Word" << index
+                               << "contains a literal quote; check for a backslash before the"
+                               << "closing quote";
+}
+
+} // namespace
 
 std::optional<bool> immersiveDarkTitleBar(std::optional<unsigned long> appsUseLightTheme)
 {
@@ -34,12 +65,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                warnUnpairedSurrogate("high", i, text.size());
                 return {};
+            }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            warnUnpairedSurrogate("low", i, text.size());
             return {};
         }
         if (c < 0x80) {
@@ -81,6 +115,8 @@
             program += line[i];
         if (i < line.size())
             ++i;
+        else
+            warnOpenQuote(0, program);
     } else {
         for (; i < line.size() && !isBlank(line[i]); ++i)
             program += line[i];
@@ -126,6 +162,9 @@
                 arg += line[i++];
             }
         }
+        // Still quoted: the line ended first. The word is not added yet, so the size is its index.
+        if (quoted)
+            warnOpenQuote(args.size(), arg);
         // Reached for a bare pair of quotes as well, which therefore counts as an empty argument.
         args.push_back(arg);
     }
@@ -138,8 +177,14 @@
     const std::vector<std::u16string> args = splitCommandLine(commandLine);
     // A word with an unpaired surrogate converts to an empty string but is still added, so the
     // others keep their positions.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        result << QString::fromStdString(utf16ToUtf8(args[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string utf8 = utf16ToUtf8(args[i]);
+        // A word that was empty from the start, such as a bare pair of quotes, is no loss.
+        if (utf8.empty() && !args[i].empty())
+            qCWarning(lcHostRules) << "Word" << i << "of the command line is not valid UTF-16 and is"
+                                   << "passed on as an empty argument";
+        result << QString::fromStdString(utf8);
+    }
     return result;
 }
 
